In the invoice list demo data, the cancellation of settlement 958107 does not follow the settlement it cancels. Its amounts, patient, clerk and reference are typed out separately, and the file comment even warns that the -50 must be kept in step by hand. If the table entry for 958107 changes, the cancellation silently stops cancelling it and the demo shows a wrong remainder. The cancellation should always be the exact negative of its entry, with the same patient and clerk. The rows seeded today must keep their present values.

The seven invoices come from one table, and the loop binds each entry's values into its statements. The cancellation does not take part in that. It is a separate INSERT into SF_JZB000 after the loop, with 958108, 958107, four times -50 and the clerk 1001 all written as literals in the SQL text. Only the date is bound. Nothing connects those literals to the entry for 958107, so the file comment has to ask the next maintainer to keep the -50 in step.

The seeded values agree today, so the fault only appears once the table changes. Suppose the yuan of entry 958107 goes from 50 to 60. Under the present lines, settlement 958107 is written with 60 in HJJE00, BRZJE0, ZFJE00 and XJFKJE, while 958108 still carries -50 in the same columns. The pair then adds up to 10 instead of 0, and no statement fails to point that out. With the new lines the negation is bound as -amount, so it becomes -60 and the pair adds up to 0. With the present value of 50, the new lines bind minus 50 yuan, which is the amount the literal stands for.

The amount is only the most visible copy. If the entry moves to clerk 1002, the literal row still says 1001 with the old clerk's name, and if its id changes, CXJZDH refers to a settlement that no longer exists. Fixing just the amount would leave those traps in place, so I want the whole row to come from the entry. The entry therefore has to say that it is cancelled, and under which settlement id.

I add a field cancelledBy to the Invoice struct, holding the id of the negating settlement, or 0 when there is none. Entry 958107 gets 958108 and the other six get 0. I write the zeros out instead of giving the field a default, because every other field is spelled out in each entry, and a new entry should state this one as well. A smaller alternative is a constant for the 50 shared by the table and the last INSERT, but it would cover only the amount and would split one entry's data over two places.

The negation goes directly after the settlement's own INSERT, under a check that cancelledBy is not 0. The two writes to SF_JZB000 then sit side by side and are easy to compare. The entry for 958107 is the last in the table, so 958108 still comes after all seven settlements in SF_JZB000. It is now written before the invoice header and line of 958107, but those go into other tables, and the negation has PJH000 0, so it points to no invoice.

I keep a separate statement for the negation instead of sharing one with the ordinary settlement. The two differ in the id, in PJH000, in CXJZDH and in the time, which is 09:00:00 for the settlement and 10:00:00 for the cancellation. A shared statement would need parameters for all of these and would make the common case harder to read. The negation also gets its own parameter list, because :je means the negative amount there. Money has a unary minus, so -amount stays exact and is bound as the same type as the positive amount.

Taking the clerk from the entry does mean that a cancellation by a different clerk cannot be expressed. The present data does not need that, since both rows name clerk 1001, and a further field can come when some demo case calls for it. The file comment must change too, because its description of a settlement after the loop and a hand-written -50 would be false. The function signature stays as it is, so the demo registration that calls seedInvoiceListDemoData is unaffected.

A test should seed an empty database and read 958107 and 958108 back from SF_JZB000. It should pin that CXJZDH of 958108 is 958107, that BRID00 and JZY000 match, and that HJJE00, BRZJE0, ZFJE00 and XJFKJE each add up to zero over the pair. It should also check that there are eight settlements from 958101 to 958108, so that an entry with cancelledBy 0 is shown to produce no negation.

@@ -1,9 +1,10 @@
 /*
  * Fills an invoice list with seven invoices of the current day, taken by two clerks and a
  * self-service terminal, and one cancellation. Each entry of the table becomes a settlement, an
- * invoice header and a single invoice line, all under one id, plus a patient where needed. After
- * the loop a further settlement with negative amounts refers back to 958107 and so cancels it. Its
- * -50 is written out by hand and has to follow that entry's amount.
+ * invoice header and a single invoice line, all under one id, plus a patient where needed. An entry
+ * that names a cancelling settlement gets that one as well: it refers back to the entry's own
+ * settlement and takes patient, clerk and the negated amount from the entry. Only 958107 is
+ * cancelled, by 958108.
  */
 #include "InvoiceListDemoData.h"
 
@@ -28,14 +29,15 @@
         qint64 operatorId;
         const char* operatorName;
         int yuan;
+        qint64 cancelledBy;   // id of the settlement that negates this one, 0 for none
     };
-    for (const Invoice& v : {Invoice{958101, "周雨桐", 958101, "8101", "Y", 1001, "张敏", 45},
-                             Invoice{958102, "吴俊豪", 958102, "8102", "Y", 1002, "李华", 30},
-                             Invoice{958103, "郑可欣", 958103, "0", "N", 1090, "自助机", 25},
-                             Invoice{958104, "冯子涵", 958104, "8104", "Y", 1090, "自助机", 18},
-                             Invoice{958105, "蒋浩然", 958105, "8105", "Y", 1001, "张敏", 20},
-                             Invoice{958105, "蒋浩然", 958106, "8106", "Y", 1001, "张敏", 15},
-                             Invoice{958107, "韩梦瑶", 958107, "8107", "Y", 1001, "张敏", 50}}) {
+    for (const Invoice& v : {Invoice{958101, "周雨桐", 958101, "8101", "Y", 1001, "张敏", 45, 0},
+                             Invoice{958102, "吴俊豪", 958102, "8102", "Y", 1002, "李华", 30, 0},
+                             Invoice{958103, "郑可欣", 958103, "0", "N", 1090, "自助机", 25, 0},
+                             Invoice{958104, "冯子涵", 958104, "8104", "Y", 1090, "自助机", 18, 0},
+                             Invoice{958105, "蒋浩然", 958105, "8105", "Y", 1001, "张敏", 20, 0},
+                             Invoice{958105, "蒋浩然", 958106, "8106", "Y", 1001, "张敏", 15, 0},
+                             Invoice{958107, "韩梦瑶", 958107, "8107", "Y", 1001, "张敏", 50, 958108}}) {
         const Money amount = Money::fromYuan(v.yuan);
         const db::Params p{{S("br"), v.patient}, {S("id"), v.id}, {S("xm"), S(v.name)}, {S("xh"), S(v.serial)},
                            {S("dy"), S(v.printed)}, {S("czy"), v.operatorId}, {S("czyxm"), S(v.operatorName)},
@@ -53,16 +55,18 @@
                  "JZJE00, GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00) VALUES (:id, :id, 0, :br, :rq, '09:00:00', 0, 0, :je, :je, :je, "
                  "0, 0, :je, :czy, :czyxm, 1)"),
                p);
+        // The negation names the settlement it cancels in CXJZDH and has no invoice of its own.
+        if (v.cancelledBy != 0)
+            c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, "
+                     "ZFJE00, JZJE00, GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00) VALUES (:zf, 0, :id, :br, :rq, '10:00:00', 0, 0, "
+                     ":je, :je, :je, 0, 0, :je, :czy, :czyxm, 1)"),
+                   {{S("zf"), v.cancelledBy}, {S("id"), v.id}, {S("br"), v.patient}, {S("je"), -amount},
+                    {S("czy"), v.operatorId}, {S("czyxm"), S(v.operatorName)}, {S("rq"), today}});
         c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, BRID00, XM0000, DYRQ00, DYSJ00, CZY000, "
                  "CZYXM0, XJJE00) VALUES (:id, :id, :xh, '0', '1', :dy, :br, :xm, :rq, '09:00:00', :czy, :czyxm, :je)"),
                p);
         c.exec(S("INSERT INTO SF_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (:id, 1, '西药费', :je, 1)"), p);
     }
-    // 韩梦瑶's settlement was cancelled: its negation names it.
-    c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, ZFJE00, JZJE00, "
-             "GFJE00, XJFKJE, JZY000, CZYXM0, FBBH00) VALUES (958108, 0, 958107, 958107, :rq, '10:00:00', 0, 0, -50, -50, -50, 0, 0, "
-             "-50, 1001, '张敏', 1)"),
-           {{S("rq"), today}});
 }
 
 } // namespace his::receipts
